The damaged-settings test adds a timer after the start as "the next write", but it doesn't check that this timer reached the file. If the application stopped saving after meeting a damaged file, a case that expects no surviving timers would still pass, and so would one whose readable timers are simply still in the old file. After the write, the test should require that the file holds the new timer, that reading it again reports no damage and makes no further copy, and that the menu bar icon setting survives wherever the file held it.

The function `startOn` puts a damaged file in place, starts the stores on it, adds one timer and then opens a second store, `reloaded`, over the same path. The comment beside `timers.add` calls that addition the next write, and everything read through `reloaded` is meant to describe the file after it. Yet the title "Next" is used only in the call itself. Nothing afterwards asks whether a timer of that title is in the file.

That makes the later checks weaker than they seem. They ask whether the expected timer ids are still there, whether the older focus key is gone and whether an expected session has moved. The first question has the same answer whether the file was rewritten or left as it was, because reading a list leaves out the elements it cannot read and keeps the others. A store that stops saving once it has met damage is exactly the failure this test should catch, and this is where it can slip through.

Take a file whose whole content is the number 1, with `timersKept` and `sessionMoved` empty. Suppose the start keeps its one copy and logs its one line, but the addition never reaches the file. Under the present code `reloaded` finds no settings, so `ids` is empty. The loop over `timersKept` has nothing to look for, `hasStored("taskFocusState")` is false, and `wrong` stays empty, so the case counts as good. With the new check, `titles.count(kNext)` is 0 and `wrong` receives "the file holds 0 timers titled Next".

A second example is a file with two sound countdowns and one garbled element, where the write is lost again. Today `ids` holds both expected ids, because the garbled element is left out of the list on reading, and the case passes on the strength of the old file. With the new code the missing "Next" timer is reported. Reading `timerItems` again also logs the damage a second time, and that is reported as well.

The central fix is therefore to gather titles along with ids and to require exactly one timer titled `kNext`. I ask for exactly one because a single call to `add` should leave a single timer, and a doubled write of the list would be a fault too. The title becomes a constant because the call and the check must agree on it. I compare titles because `add` returns nothing, so the test doesn't learn the id of the new timer.

The presence of the new timer doesn't prove that the damage is gone, so I also look at what the second reading reports. I note the number of log lines before `reloaded` is made and count only the later ones that contain `c.named`. The check before the reload already requires one such line from the first start. Counting over the whole capture would mix the two readings, whereas taking only the later part with `mid` keeps them apart. The check is skipped when `c.named` is empty, since every line contains the empty string.

The copies get the same treatment. The list taken after the first start is compared with a fresh one after the reload, and any difference means that the second store set the file aside again. This applies to sound files too, where both lists should be empty. The name of a copy ends in a time, so two copies made close together could perhaps share a name. For that reason I don't rely on this check alone for damaged files; the count of log lines stands beside it.

For the older focus key, the second reading of log lines says little, because the reload never reads that key through its typed form. The existing `hasStored("taskFocusState")` check already covers this, since it requires the key to be gone. I leave that check and the session check as they are. They are right for what they ask, and the new checks sit around them.

The prepared files also hold the menu bar icon switched off, but the check of the rewritten file ignores it. It is a useful witness, because it is a sound value beside a damaged one and must come through the rewrite. I test `hasStored` as well as the value, so that a lost entry is noticed even if the default should happen to be off. A file without the setting, such as the bare number, has nothing to preserve, so the check depends on whether `c.bytes` contains the key's name. Reading that from the bytes avoids another field in every case.

I considered comparing the raw bytes of the file before and after the addition. That would show that something was written, but not that the addition was in it, and it would say nothing about whether the result can be read. Going through `reloaded` asks the question that matters to the next start. No explicit `flush()` is needed, because a store made over a file that this process is still writing waits for that write to finish.

Two small helpers serve both readings. `copiesIn` lists the copies beside the settings file, and `linesNaming` counts the lines that contain a text, replacing the loop that did this in place. The conditions before the reload keep their meaning: one copy identical to the damaged bytes, and one line with the expected text. The comment above the function that builds the files speaks of an `extra` that is not among its parameters, so I correct it while stating that the icon setting is off.

The test should pin down the state after recovery as firmly as the recovery itself: the new timer is present once, nothing is reported again, no further copy appears, and the sound setting is still there. These follow from the stores' contracts. Every change to the timers is written to `timerItems` at once, and the rewritten list holds none of the elements that could not be read. Each failure adds its own text to `wrong`, so a failing case still names everything that went wrong in it.

@@ -1,6 +1,7 @@
 // The application starting on a settings file that is damaged in the ways a crash, an older
 // version or a hand edit leave it: each case runs in a process of its own, so the timers, the
-// focus sessions and the closed notch are made through their real shared instances.
+// focus sessions and the closed notch are made through their real shared instances. One change
+// is made after the start; the file must then hold it and be sound again.
 #include "TestSupport.h"
 #include "duviv/ClosedNotchModel.h"
 #include "platform/TypedSettings.h"
@@ -34,8 +35,10 @@
 
 const QString kTea = QStringLiteral("8C1E5A10-0000-4000-8000-000000000001");
 const QString kBread = QStringLiteral("8C1E5A10-0000-4000-8000-000000000002");
-
-// A settings file holding two countdowns (one running) and `extra` set by `patch`.
+const QString kNext = QStringLiteral("Next");   // the title of the timer added after the start
+
+// A settings file holding two countdowns (one running) and the menu bar icon switched off,
+// its values then changed by `patch`.
 QByteArray fileWith(const std::function<void(QJsonObject& values)>& patch)
 {
     QTemporaryDir dir;
@@ -95,8 +98,23 @@
     };
 }
 
-// Starts the stores and the closed notch on `c`'s file, makes one change, and returns what
-// went wrong (nothing when all is well).
+// The copies of the settings file kept aside in `dir`.
+QStringList copiesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({"settings.json.corrupt-*"});
+}
+
+// How many of `lines` contain `what`.
+int linesNaming(const QStringList& lines, const QString& what)
+{
+    int count = 0;
+    for (const QString& l : lines)
+        count += l.contains(what) ? 1 : 0;
+    return count;
+}
+
+// Starts the stores and the closed notch on `c`'s file, makes one change, reads the file
+// again as the next start would, and returns what went wrong (nothing when all is well).
 QStringList startOn(const Case& c)
 {
     QStringList wrong;
@@ -119,10 +137,10 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
-    timers.add(QStringLiteral("Next"), 60);   // the next write
+    timers.add(kNext, 60);   // the next write
     QCoreApplication::processEvents();
 
-    const QStringList copies = QDir(dir.path()).entryList({"settings.json.corrupt-*"});
+    const QStringList copies = copiesIn(dir);
     if (c.named.isEmpty()) {
         if (!copies.isEmpty())
             wrong << "a copy was made of a sound file";
@@ -135,17 +153,23 @@
             if (kept.readAll() != c.bytes)
                 wrong << "the copy differs from the file as it was";
         }
-        int naming = 0;
-        for (const QString& l : diag.lines)
-            naming += l.contains(c.named) ? 1 : 0;
+        const int naming = linesNaming(diag.lines, c.named);
         if (naming != 1)
             wrong << QStringLiteral("%1 log lines name %2: %3").arg(naming).arg(c.named, diag.lines.join(" | "));
     }
 
+    // The file as the next start finds it: without the timer added above, the checks below
+    // would only be looking at the damaged file again.
+    const qsizetype linesBefore = diag.lines.size();
     SettingsStore reloaded(path);
     QStringList ids;
-    for (const TimerItem& t : read(keys::timerItems, reloaded))
+    QStringList titles;
+    for (const TimerItem& t : read(keys::timerItems, reloaded)) {
         ids << t.id;
+        titles << t.title;
+    }
+    if (titles.count(kNext) != 1)
+        wrong << QStringLiteral("the file holds %1 timers titled %2").arg(titles.count(kNext)).arg(kNext);
     for (const QString& id : c.timersKept)
         if (!ids.contains(id))
             wrong << "timer " + id + " was lost";
@@ -158,6 +182,20 @@
         if (!moved)
             wrong << "the older session did not move into the list";
     }
+    // The write replaced what was damaged: reading the file again has nothing to report and
+    // nothing to set aside.
+    if (!c.named.isEmpty()) {
+        const int again = linesNaming(diag.lines.mid(linesBefore), c.named);
+        if (again != 0)
+            wrong << QStringLiteral("%1 log lines name %2 after the next write").arg(again).arg(c.named);
+    }
+    if (copiesIn(dir) != copies)
+        wrong << "reading the file again made another copy";
+    // A sound setting beside the damage comes through, where the file held it.
+    if (c.bytes.contains(keys::menubarIcon.name.toUtf8())) {
+        if (!reloaded.hasStored(keys::menubarIcon.name) || read(keys::menubarIcon, reloaded))
+            wrong << "the menu bar icon setting was lost";
+    }
     SettingsStore::setShared(nullptr);
     return wrong;
 }
